When a database statement fails and the current command ends with the error box, the box shows only a fixed prompt and the database's message. Nobody can tell from it which statement failed or what was bound to it, so a problem seen at a pharmacy counter is hard to trace.

The box should carry this in its detail: the error code and SQLSTATE when there are any, the statement, and each parameter's name with the kind and length of its value, but not the value itself. A failed commit should be shown as the commit. The prompt text and the quiet abort stay as they are.

The operations that end a command on a database error all go through `failCommand`. It receives the fixed prompt and the `DbError`, rolls back an open write transaction, calls `ShowError(prompt + e.message())` and throws `SilentAbort`. The statement never reaches it, so the box cannot name it. The only trace left for whoever investigates is a sentence such as a constraint message, with no hint of which of the module's many statements caused it.

The information exists at the point of failure. `DbOpen` holds the SQL text and the query with its `params`, `DbExec` holds the text, and the two `DbExecParams` overloads hold the text together with the names and values. `DbError` also carries `code()` and `state()`, and `failCommand` uses neither. So the need is to pass on what the callers already have, not to collect anything new.

The prompt service already has a place for this. `ShowErrorDetail` takes a text and a separate detail, so I can leave `prompt + e.message()` as the text and put the technical part in the detail. Appending the SQL to the text itself would be the shorter way, but it would bury the message the pharmacist needs and change a text that tests or users may recognise. It still has to be checked that the real box presents a detail of several lines well.

I give `failCommand` two more arguments, the statement and its parameters, and let a small local function compose the detail. The alternative is for each operation to build its own string, but then four places would have to agree on one layout. With the composition behind `failCommand`, each operation only says what it was running, and the rollback, the box and the abort keep their order.

For the parameters I do not want to print values. They can be patient data, and an error box is the kind of thing people photograph and send around. The faults that bound values cause are mostly a missing value, a value that is too long or one of the wrong kind, so the name with the kind and length answers most questions. The statement text is shown as written, including any literals the caller put into it, because without it the detail would lose its purpose.

The description of a value has to match what the database receives. The connection's contract says that an empty or null text binds NULL, so an empty string is described as `NULL` and not as a text of zero characters. That matters because an empty input box is a likely reason for a violated not-null rule. Byte arrays are described by their size in bytes, the common numeric types as a number, and everything else by the length of its `oradb::valueText`.

`DbExec` needs a little more care. With `commit` set it runs two statements inside one `try`, the given one and then `Commit`, and a single handler serves both. If I simply passed `sql`, a failed commit would be blamed on a statement that had succeeded, which is worse than saying nothing. So I keep the statement being run in a local `running` and switch it to `Commit` before the second call. The texts given to `execute` remain the same.

`DbOpen` passes the SQL it was given and the query's own parameters. For a query with paging, the text sent to the database is probably a wrapped form of that SQL, with page keys bound in addition. I show the caller's statement on purpose, since that is the text a maintainer can search for, and the database's message still stands in the box above it.

Take `DbExecParams` with the statement `update T_CODE set MC=:MC where BH='01'`, the name `MC` and an empty string, and suppose the database refuses it with code 19 and no SQLSTATE. Today the box says `执行语句错误！错误信息` followed by the message, and that is all. Afterwards the text is the same, and the detail reads `错误代码：19`, then `语句：` with the statement on the next line, then `参数：` and `  :MC = NULL`. With the value `甲乙` the last line would be `  :MC = 文本，2 个字符`.

Some errors do not come from a statement that reached the database, for instance when there is no connection. Such a `DbError` is probably built from a message alone, so its code is 0 and its state is empty, and both lines are left out instead of showing a meaningless zero. Long statements are the other extreme. I cut the shown statement after 2000 characters and say so in its heading along with the full length, so a statement of 2500 characters is announced as 2500 with the first 2000 displayed, while one of exactly 2000 appears whole.

In the `DbExecParams` overloads the parameter list is now a named local, because both `execute` and the handler need it. The contents and order are those of the braced lists passed today. Callers see no difference in signatures or exceptions: a failing `DbExec` on a table that does not exist still ends in `SilentAbort`, which the host tests already expect. The operations that answer a failure with a fallback value do not go through `failCommand`, so they stay without a prompt.

A test can use the recording prompt service, whose entries keep text and detail apart. It should pin down that the text is still the prompt plus the message, that the detail contains the failing statement, that a bound value such as `甲乙` is absent while its name and length are present, and that an empty value reads `NULL`. A statement just over the limit should show the cut and the full length. The commit case is worth its own test if a failing commit can be provoked, for example through a deferred constraint, because there the detail must name `Commit` and not the statement before it.

@@ -5,7 +5,8 @@
  * reads rows one page of keys at a time (readPage), and fetchMore appends further pages on
  * request. TDLLDM owns six named queries and the attached connection. Its Db* helpers run
  * statements so that a DbError becomes either the fixed prompt followed by SilentAbort
- * (failCommand) or a fallback value, and Db() and DLLDM() reach the data module through Module().
+ * (failCommand, which puts the failed statement in the detail of the error box) or a fallback
+ * value, and Db() and DLLDM() reach the data module through Module().
  */
 #include "uDLLDM.h"
 
@@ -416,10 +417,60 @@
 
 namespace {
 
-// The failure contract of the Db* operations: the fixed prompt, then a silent
-// abort that ends the command. The command is over, so its transaction goes
-// first: the box must not wait for the pharmacist while the lock is held.
-[[noreturn]] void failCommand(const QString &prompt, const oradb::DbError &e)
+// The most characters of a statement the detail of the error box shows.
+const int kDetailSqlLimit = 2000;
+
+// What was bound to a parameter: its kind and length. The value itself may be
+// patient data and stays out of the box. An empty text binds NULL and is
+// described as such.
+QString bindShape(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("二进制，%1 字节").arg(value.toByteArray().size());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("数值");
+    default:
+        break;
+    }
+    const QString text = oradb::valueText(value);
+    return text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("文本，%1 个字符").arg(text.size());
+}
+
+// The detail of the error box: the error code and SQLSTATE when there are
+// any, the statement and the shape of each bound value, one line each.
+QString failureDetail(const QString &sql, const oradb::Params &params, const oradb::DbError &e)
+{
+    QStringList lines;
+    if (e.code() != 0)
+        lines.append(QStringLiteral("错误代码：%1").arg(e.code()));
+    if (!e.state().isEmpty())
+        lines.append(QStringLiteral("SQLSTATE：") + e.state());
+    const QString statement = sql.trimmed();
+    if (statement.size() > kDetailSqlLimit)
+        lines.append(QStringLiteral("语句（共 %1 个字符，仅显示前 %2 个）：").arg(statement.size()).arg(kDetailSqlLimit));
+    else
+        lines.append(QStringLiteral("语句："));
+    lines.append(statement.left(kDetailSqlLimit));
+    if (!params.isEmpty())
+        lines.append(QStringLiteral("参数："));
+    for (const auto &p : params)
+        lines.append(QStringLiteral("  :") + p.first + QStringLiteral(" = ") + bindShape(p.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure contract of the Db* operations: the fixed prompt with the failed
+// statement as its detail, then a silent abort that ends the command. The
+// command is over, so its transaction goes first: the box must not wait for
+// the pharmacist while the lock is held.
+[[noreturn]] void failCommand(const QString &prompt, const QString &sql, const oradb::Params &params,
+                              const oradb::DbError &e)
 {
     // The rollback runs only while a write transaction is open. Its own DbError is swallowed so
     // that the prompt and the abort still follow.
@@ -429,7 +480,7 @@
         } catch (const oradb::DbError &) {
         }
     }
-    ShowError(prompt + e.message());
+    ShowErrorDetail(prompt + e.message(), failureDetail(sql, params, e));
     throw SilentAbort();
 }
 
@@ -469,20 +520,25 @@
         query->setSql(sql);
         query->open();  // closes the query first
     } catch (const oradb::DbError &e) {
-        failCommand(QStringLiteral("查询语句错误！错误信息"), e);
+        // A paged query names its own statement here, not the one wrapped around it.
+        failCommand(QStringLiteral("查询语句错误！错误信息"), sql, query->params, e);
     }
     return true;
 }
 
 bool TDLLDM::DbExec(const QString &sql, bool commit)
 {
-    try {
-        connection().execute(sql);
+    // The statement being run, so that a failed commit is not blamed on the main statement.
+    QString running = sql;
+    try {
+        connection().execute(running);
         // The commit is a separate statement, run only after the main statement succeeded.
-        if (commit)
-            connection().execute(QStringLiteral("Commit"));
+        if (commit) {
+            running = QStringLiteral("Commit");
+            connection().execute(running);
+        }
     } catch (const oradb::DbError &e) {
-        failCommand(QStringLiteral("执行语句错误！错误信息"), e);
+        failCommand(QStringLiteral("执行语句错误！错误信息"), running, {}, e);
     }
     return true;
 }
@@ -494,21 +550,23 @@
 
 void TDLLDM::DbExecParams(const QString &sql, const QString &name, const QVariant &value)
 {
+    const oradb::Params params = {{name, value}};
     try {
         // Binds the single named value; no commit follows.
-        connection().execute(sql, {{name, value}});
+        connection().execute(sql, params);
     } catch (const oradb::DbError &e) {
-        failCommand(QStringLiteral("执行语句错误！错误信息"), e);
+        failCommand(QStringLiteral("执行语句错误！错误信息"), sql, params, e);
     }
 }
 
 void TDLLDM::DbExecParams(const QString &sql, const QString &name1, const QVariant &value1,
                           const QString &name2, const QVariant &value2)
 {
-    try {
-        connection().execute(sql, {{name1, value1}, {name2, value2}});
+    const oradb::Params params = {{name1, value1}, {name2, value2}};
+    try {
+        connection().execute(sql, params);
     } catch (const oradb::DbError &e) {
-        failCommand(QStringLiteral("执行语句错误！错误信息"), e);
+        failCommand(QStringLiteral("执行语句错误！错误信息"), sql, params, e);
     }
 }
 
